The test that what is sent and saved stays English compares each language with a record taken in English, but nothing makes sure that this record is sound. When the test runs on its own, the record is taken in whatever language the application started with. The short session behind it also counts as complete when its first question was refused or failed. A text that leaks in translation could then go unnoticed. The test run should start in English, the reference should be refused in another language, and the session should report a missing first reply or a missing server error.

The English-only check is a comparison of two records, so it is only as good as the first of them. The static `english` is filled by `sentAndSaved()` in the first row that runs, and its comment says that it relies on English being in use at that moment. Nothing in those lines establishes that or checks it. I see two ways for the reference to be wrong while the test still passes: it can be taken in the wrong language, and it can come from a session that did not go as described.

The language comes first. `cleanup()` calls `useUiLanguage({u"en"_s})`, but it runs after a data row, so it does nothing for the very first one. `setUpApplication()` sets up the locale among other things, and tests call it so that they see the screen as users do. It therefore probably installs the translation for the machine's language, although I infer that from its description. In a full run, an earlier test has probably brought English back by the time the record is made. When someone selects only `whatIsSentAndSavedStaysEnglish`, no row has run before it.

Take a machine set to German on which only that function runs, and assume that start-up does install German. Under the present lines `english` is recorded in German, and the German row then compares German with German. If some error text leaked into the saved file in translation, both records would hold it and the row would pass. Under the new lines `initTestCase()` has already taken the translation out, so the reference is in English and the same leak shows up as a differing line.

I use `initTestCase()` and not a per-row `init()`. `cleanup()` already guarantees English between rows, even after a failed check, so the only gap is the time before the first row. `initTestCase()` runs once before anything else, also when a single function is selected. Calling `useUiLanguage({u"en"_s})` just before the static would mend this one test, but it would leave any other first row starting in an unknown language. `cleanup()` itself stays as it is, because it still has to undo the language each row chooses.

I also want the assumption checked where it matters. The first test already has an expression that tells whether English is in use: it compares the translation of "Settings" in the `HeaderBar` context with the source text. I give that expression a name, `englishInUse()`, so that three places can share it: the first test, `initTestCase()` and the line ahead of the static. The first test still compares the same boolean with `used.isEmpty()`, so its check is as strict as before. Ahead of the static, the check holds for later rows too, because each of them starts after a `cleanup()`.

The second weakness is in the session. `ask()` hands back what `waitFor()` says, and `waitFor()` on a plain task only says that the task ended in time. A refused question ends its task at once, and a question answered with an error ends it normally. So "no first answer" is really returned only on a timeout, although the text promises more. The same holds for "no second answer".

Here is what that allows. Suppose that the first question is refused and the second goes out. Under the present lines `ask()` is true for the first question, the 500 answer is queued, and the second question takes it. The record still contains "model runner crashed" from the saved error and "Chat 2" from the new conversation, so it can pass for a complete one although no successful reply was ever saved. Under the new lines `contents()` is still empty after the first question, `value(1)` gives an empty string, that differs from the expected reply, and the function returns "no first answer".

To recognise the first reply I need to know its text, so the session sets its own reply maker, which answers "The capital of France is Paris." Only checking that a second message exists would not be enough, because an error is also shown as a reply and would count. After the second question I look for the server's message in the last message of the conversation. If that question were refused, the last message would still be the first reply, and the function would return "no second answer".

There is one edge to respect with `contents()`. It can be empty after the first question, so I read it there with `value(1)`, which is safe out of range. After the first check has passed there are at least two messages, so `last()` is safe for the second. The fixed reply changes what both records contain, but it changes them alike, so the line-by-line comparison is unaffected.

The early returns keep their short texts, so a failure in the reference still names the step that went wrong. These are tests themselves, so what they should pin down is modest: the run begins in English, the reference is refused otherwise, and a session counts only with a real reply and the real server error in it. The comment at the top of the file and the one above `sentAndSaved()` have to say the same.

@@ -1,10 +1,10 @@
 /*
  * Checks which translation is taken for a list of wanted languages, that the screen then speaks
  * it, and that what goes to the model server and to disk stays English. useUiLanguage() acts on
- * the whole application, so cleanup() returns to English and the tests choose their language
- * before building anything that shows text. The screen is checked by mounting single QML controls
- * over one shared state. For the English-only rule the same short session is recorded in English
- * and again in each language, and the two records are compared.
+ * the whole application, so initTestCase() starts in English, cleanup() returns to it, and the
+ * tests choose their language before building anything that shows text. The screen is checked by
+ * mounting single QML controls over one shared state. For the English-only rule the same short
+ * session is recorded in English and again in each language, and the two records are compared.
  */
 #include "appsetup.h"
 #include "chatagainstserver.h"
@@ -23,23 +23,35 @@
 
 namespace {
 
+// Whether the screen's texts are the source texts: every translation the app has gives this one
+// another wording.
+bool englishInUse() {
+    return QCoreApplication::translate("HeaderBar", "Settings") == u"Settings"_s;
+}
+
 // Everything the app sends to the model server and writes to disk in one short session: two
-// questions in a conversation, the second answered with a server error, and a new conversation
-// left empty under its "Chat 2" title. Ids, times and the server's port differ from run to run
-// and are blanked.
+// questions in a conversation, the first answered with a fixed reply and the second with a server
+// error, and a new conversation left empty under its "Chat 2" title. Ids, times and the server's
+// port differ from run to run and are blanked.
 QByteArray sentAndSaved() {
     // Failures come back as short texts because QVERIFY leaves by a plain return, which a function
     // with a result cannot use. The caller notices them by the markers missing from the record.
     ChatAgainstServer chat;
     if (!chat.open())
         return "no server";
-    if (!chat.ask(u"What is the capital of France?"_s))
+    // ask() only tells that the wait is over: it is true as well for a question that was refused
+    // or that failed. So the conversation is looked at after each question, and the first reply
+    // has a text of its own, which no error shown as a reply can be mistaken for.
+    const QString reply = u"The capital of France is Paris."_s;
+    chat.server.setReplyMaker([reply](const QString &) { return QStringList{reply}; });
+    // value() because a refused question leaves the conversation empty.
+    if (!chat.ask(u"What is the capital of France?"_s) || chat.contents().value(1) != reply)
         return "no first answer";
     // Queued only after the first answer has arrived, so that the first question cannot use up the
     // error.
-    chat.server.enqueue("/api/generate",
-                        loopback::ModelServer::errorAnswer(500, u"model runner crashed"_s));
-    if (!chat.ask(u"And of Spain?"_s))
+    const QString crash = u"model runner crashed"_s;
+    chat.server.enqueue("/api/generate", loopback::ModelServer::errorAnswer(500, crash));
+    if (!chat.ask(u"And of Spain?"_s) || !chat.contents().last().contains(crash))
         return "no second answer";
     chat.state.conversations()->createNewChat();
     // Reads the file afresh at each call. While it cannot be opened the result is empty, and the
@@ -74,6 +86,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // cleanup() comes only after a row, so the first one, whichever is run, would otherwise start
+    // in the language the application was set up with, which may be the machine's.
+    void initTestCase() {
+        QCOMPARE(useUiLanguage({u"en"_s}), QString());
+        QVERIFY(englishInUse());
+    }
+
     // Runs after each data row, also when a check has failed halfway, so no row inherits the
     // language of the one before.
     void cleanup() {
@@ -113,8 +132,7 @@
         QCOMPARE(uiTranslations(), (QStringList{u"de"_s, u"es"_s, u"fr"_s, u"ja"_s, u"zh_CN"_s}));
         QCOMPARE(useUiLanguage(wanted), used);
         // Only the one chosen speaks: a translation taken before is taken out.
-        QCOMPARE(QCoreApplication::translate("HeaderBar", "Settings") == u"Settings"_s,
-                 used.isEmpty());
+        QCOMPARE(englishInUse(), used.isEmpty());
     }
 
     void theScreenSpeaksTheLanguage_data() {
@@ -232,8 +250,11 @@
     }
     void whatIsSentAndSavedStaysEnglish() {
         QFETCH(QString, language);
+        // A record made in another language would hold the same translated texts as that
+        // language's row, and the row would pass whatever was sent or saved.
+        QVERIFY2(englishInUse(), "the record to compare with must be made in English");
         // Recorded once, in the first row that runs, and reused by the others. It has to stay
-        // ahead of useUiLanguage() below, since it relies on English being in use at that moment.
+        // ahead of useUiLanguage() below, since English must be in use at that moment.
         static const QByteArray english = sentAndSaved();
         // Rules out comparing two failures: if the session broke off early, both runs would return
         // the same short text, such as "no server", and match.
